When a section cannot be evaluated during bridge set-up, the run carries on and the debug listing says nothing. The cases are the pilot inverts, the two faces in the reverse-flow bypass, the starting state, the opening and its mean bed, and the momentum pre-check. An engineer then sees a zero opening area or an odd flow class with no hint of the cause. For these cases, the listing at debug level 3 should name the section, the water surface, what failed and what that means for the set-up. Computed results and message flags must stay the same.

The set-up evaluates sections many times, and every evaluation leaves a FAILED switch in its result record. The present code treats that switch in two ways. In some places it tests the switch and quietly takes a substitute. In others it does not look at the switch and reads the specific force or the state straight away. Neither way leaves a trace, so somebody reading the debug listing cannot tell a computed value from one that stands in for a failure.

The substitutes are the milder half. B_BEG_PILOT keeps PILOT_INVERT_ALT at the full invert when the evaluation fails. The opening loop takes an area of 0 for a face that fails, and c.net_area is then the smaller of the two areas. mean_bed_beside returns the face's own bed. Each choice is sensible, but an area of 0 looks exactly like an opening that is really closed, and a bed equal to the face bed looks like an ordinary answer.

The unchecked reads are harder to diagnose. The starting state goes into c.start_sf, the full opening of section 3 into c.sf_face3_full, and the outside section into M without any test of FAILED. In B_BEG_M, s2 and s3 come from two evaluations at critical depth and decide c.flow_class as well as the margins h and g. If one of them fails, the class is still set to 2 or 3 as if nothing had happened. B_BEG_NEG likewise evaluates both faces and does not look at the outcome.

The remedy I want is a diagnosis, not a new hydraulic rule. I considered raising a warning in b.flags, but the flags carry only numbers and the user interface owns the texts. A new number would mean nothing there, and reusing an existing one would tell the user something false. The debug listing is written through debug_line with free text, so a clear sentence fits there and needs no agreement with anything else.

I also considered changing what happens after a failure, for example marking momentum as invalid whenever s2 or s3 cannot be had. That would alter verdicts that the later methods rely on, and the right verdict is a hydraulic question that deserves its own decision. A failed record probably holds unset values, which already push the comparisons one way or the other, but that has to be checked in the property computation. For now the numbers stay exactly as they are, and the listing says when they cannot be trusted.

One small helper, list_failure, writes the line. It takes the section, the water surface, the problem and the consequence, and it returns at once when the debug level does not reach 3. That is the level setup_listing already uses, so anyone who asks for the set-up table also gets the failures. A higher level would hide the failures from people who are looking at precisely the values the failures affect.

The wording separates the two situations. Where a substitute is taken, the consequence names it, such as AREA 0 TAKEN or FULL INVERT KEPT. Where the record is read regardless, the line says NOT VALID, because no replacement is made and the message must not suggest one. Section 3 of the opening has both at once: its area becomes 0 while its specific force is still read from the failed record, so its line says both things.

Take a downstream face with a low chord of 98 and an invert of 100. The opening is evaluated at 100.01, the invert plus the margin. If that evaluation fails, the present code stores an area of 0 for section 3, c.net_area becomes 0 when the other face has a positive area, and the listing has no explanation. With the new lines those values are the same, but at level 3 the listing also has a line with SECTION 3, the water surface 100.01, OPENING NOT EVALUATED, and AREA 0 TAKEN, SPECIFIC FORCE NOT VALID.

A second example is mean_bed_beside with left and right both at 40. The condition left < right is false, so no evaluation happens and the face bed, say 96.5, is returned. The result is still 96.5 afterwards, but the listing now says that the face has no wetted stretch and that the bed of the face is taken. This is not a failed evaluation in the strict sense, but it leads to the same substitute, and a reader should be able to tell the two causes apart. That is why the helper takes the problem as text and leaves the test of FAILED to its callers.

The water surface in the message can itself be the cause of the trouble. In B_BEG_M it is b.crit(f).WS, which may be unset if the critical-depth search found nothing. A fixed-width field would probably not show such a marker in a readable way, so elevation_text writes UNSET for values at or beyond UNSET_LIMIT on either side. For ordinary elevations it uses two decimals, like the elevations in the existing set-up table.

The order of reads matters because st.scratch is overwritten by each evaluation. Each test of FAILED therefore stands directly after its own evaluation, and list_failure only writes text and evaluates nothing, so the values read next still come from the same record. For s2 and s3 I put the evaluation, the test and the read into one lambda, critical_force. It returns the specific force by value, so s2 is safe before the evaluation for section 3 begins.

A failure can produce more than one line. If the ground evaluation of a face fails in the momentum bed loop, its wetted limits may be unusable too, and mean_bed_beside then reports that there is no wetted stretch. I think that is right: the first line names the cause, and the second shows how far it reaches. Suppressing the second would need state passed between the two places for very little gain.

The callers of B_BEG, among them the bridge driver, see no change in signatures or in the records they get back. The only new output is text in the log, and only at debug level 3 or above when something could not be evaluated. A run in which these evaluations succeed and the faces have wetted stretches gets the same listing as before. One comment in mean_bed_beside says that a failed evaluation is ignored, and it has to be reworded because the failure is now listed.

A test should make one face's opening fail at debug level 3 and check that the listing names section 3 and the area taken, while the net area and flags match those of the same run at debug level 0. A second case should check that a bridge whose sections all evaluate writes no such line. A third could leave the critical water surface of a face unset and, if its evaluation then fails, expect the word UNSET in the line. Together these pin down both the message and the promise that results do not move.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,32 @@
     c.went_critical.fill(L4{});
     c.per_method_critical.fill(L4{});
     c.weight_share = 0;
+}
+
+// An elevation as the failure lines show it. A marker is named, because its digits do not fit
+// the field.
+std::string elevation_text(Real z) {
+    if (z >= UNSET_LIMIT || z <= -UNSET_LIMIT) return "UNSET";
+    return std::string(rt::format("(F10.2)", z));
+}
+
+// Names in the debug listing what could not be evaluated at section s and water surface ws, and
+// what that means for the set-up. It writes text only: no value, verdict or flag is changed, and
+// the scratch records are left alone, so the caller may still read from them afterwards.
+// "NOT VALID" marks a value that is read from the failed record without a replacement.
+void list_failure(const JobControl& job, int s, Real ws, std::string_view problem,
+                  std::string_view consequence) {
+    // The level of the set-up listing, whose values the failures explain.
+    if (!debug_at(job, 3)) return;
+    std::string line = "     BRIDGE SET-UP: SECTION ";
+    line += std::to_string(s);
+    line += ", W.S. ";
+    line += elevation_text(ws);
+    line += ": ";
+    line += problem;
+    line += "; ";
+    line += consequence;
+    debug_line(job, 3, line);
 }
 
 void setup_listing(BridgeRecords& b) {
@@ -98,12 +126,20 @@
     const CLIP_LIST clip = xs.CLIP(1);
     const ElevSummary elev = xs.ELEV;
     Real bed = face_bed;
-    // An empty stretch, or one with an unset end, skips the evaluation, and a failed evaluation is
-    // ignored; in both cases the face's own bed is returned.
+    // An empty stretch, or one with an unset end, skips the evaluation. In that case, and when the
+    // evaluation fails, the face's own bed is returned and the listing tells which of the two it
+    // was.
     if (left < right && left < UNSET_LIMIT && right > -UNSET_LIMIT) {
         I_CLIP(xs, left, right);
         evaluate(xs, st.scratch, ws, b.Q, EVAL::WHOLE);
-        if (!st.scratch.FAILED) bed = B_MRB(ws, st.scratch.S);
+        if (!st.scratch.FAILED)
+            bed = B_MRB(ws, st.scratch.S);
+        else
+            list_failure(b.job, outside, ws, "SECTION BESIDE THE FACE NOT EVALUATED",
+                         "MEAN BED OF THE FACE TAKEN");
+    } else {
+        list_failure(b.job, outside, ws, "NO WETTED STRETCH AT THE FACE",
+                     "MEAN BED OF THE FACE TAKEN");
     }
     xs.CLIP(1) = clip;
     xs.ELEV = elev;
@@ -160,6 +196,9 @@
                 p.PILOT_INVERT_ALT = ref;
             else if (ratio < 1 && ref > xs.ELEV.CH_LOWEST)
                 p.PILOT_INVERT_ALT = ref - ratio * (ref - p.PILOT_INVERT);
+        } else {
+            list_failure(b.job, s, b.start.WSEL, "PILOT CHANNEL WEIGHT NOT EVALUATED",
+                         "FULL INVERT KEPT");
         }
         bool flag = false;
         SE_ELMIN(xs, -UNSET_LIMIT, UNSET_LIMIT, xs.ELEV, flag);
@@ -180,8 +219,14 @@
     final_ws(o, 1) = up;
     final_ws(o, 2) = up;
     evaluate(b, 2, up, b.Q);
+    if (b.res(2).FAILED)
+        list_failure(b.job, 2, up, "FACE NOT EVALUATED FOR REVERSE FLOW",
+                     "PROPERTIES OF THE FACE NOT VALID");
     final_ws(o, 3) = down;
     evaluate(b, 3, down, b.Q);
+    if (b.res(3).FAILED)
+        list_failure(b.job, 3, down, "FACE NOT EVALUATED FOR REVERSE FLOW",
+                     "PROPERTIES OF THE FACE NOT VALID");
     final_ws(o, 4) = down;
     b.flags.note(58) = FLAG_ON;
     o.method = 0;
@@ -249,6 +294,9 @@
     // 9. The starting state.
     const int ss = st.start_section;
     evaluate(b, ss, b.start.WSEL, b.Q);
+    if (b.res(ss).FAILED)
+        list_failure(job, ss, b.start.WSEL, "STARTING STATE NOT EVALUATED",
+                     "STARTING SPECIFIC FORCE NOT VALID");
     // The index is the side, not the section: 2 holds the specific force of section 4, 1 that of
     // section 1.
     c.start_sf(sub ? 2 : 1) = b.res(ss).SPEC_FORCE(1);
@@ -264,6 +312,10 @@
         evaluate(face, st.scratch, ws, b.Q, EVAL::OPENING);
         area(f - 1) = st.scratch.FAILED ? Real(0) : st.scratch.S.A(1);
         if (f == 3) c.sf_face3_full = st.scratch.SPEC_FORCE(1);
+        // An area of 0 is also what a closed opening gives, so the listing tells them apart.
+        if (st.scratch.FAILED)
+            list_failure(job, f, ws, "OPENING NOT EVALUATED",
+                         f == 3 ? "AREA 0 TAKEN, SPECIFIC FORCE NOT VALID" : "AREA 0 TAKEN");
     }
     c.net_area = std::min(area(1), area(2));
     c.open_area_2 = area(1);
@@ -273,6 +325,9 @@
         XS_WORK& face = b.xs(2);
         const Real ws = std::max(face_ground_max(face), face_invert(face) + OPENING_MARGIN);
         evaluate(face, st.scratch, ws, b.Q, EVAL::GROUND);
+        if (st.scratch.FAILED)
+            list_failure(job, 2, ws, "GROUND LINE NOT EVALUATED",
+                         "MEAN BED OF THE OPENING NOT VALID");
         c.mean_bed = B_MRB(ws, st.scratch.S);
     }
 
@@ -403,6 +458,9 @@
 
     // 3, 4. The specific force outside less the forces of the face.
     evaluate(b.xs(outside), st.scratch2, start_ws, b.Q);
+    if (st.scratch2.FAILED)
+        list_failure(job, outside, start_ws, "SECTION OUTSIDE THE BRIDGE NOT EVALUATED",
+                     "MOMENTUM MARGINS NOT VALID");
     Real M = st.scratch2.SPEC_FORCE(1);
     const Real outside_area = st.scratch2.S.A(1);
     Real road = 0;
@@ -420,10 +478,18 @@
     }
 
     // 5. The flow class.
-    evaluate(b.xs(2), st.scratch, b.crit(2).WS, b.Q);
-    const Real s2 = st.scratch.SPEC_FORCE(1);
-    evaluate(b.xs(3), st.scratch, b.crit(3).WS, b.Q);
-    const Real s3 = st.scratch.SPEC_FORCE(1);
+    // The specific force of a face at its critical depth, returned by value because the next call
+    // overwrites the scratch record.
+    auto critical_force = [&](int f) {
+        const Real ws = b.crit(f).WS;
+        evaluate(b.xs(f), st.scratch, ws, b.Q);
+        if (st.scratch.FAILED)
+            list_failure(job, f, ws, "FACE NOT EVALUATED AT CRITICAL DEPTH",
+                         "FLOW CLASS AND MOMENTUM MARGINS NOT VALID");
+        return st.scratch.SPEC_FORCE(1);
+    };
+    const Real s2 = critical_force(2);
+    const Real s3 = critical_force(3);
     // With s2 at 1000, an s3 of 1000 passes the usual limit of 990 and gives class 3, but not the
     // tight limit of 1010, which gives class 2.
     c.flow_class = s3 > (d.momentum_tight ? CLASS_RATIO_TIGHT : CLASS_RATIO) * s2 ? 3 : 2;
@@ -438,6 +504,9 @@
         for (int f = 2; f <= 3; ++f) {
             const Real ws = b.crit(f).WS;
             evaluate(b.xs(f), st.scratch, ws, b.Q, EVAL::GROUND);
+            if (st.scratch.FAILED)
+                list_failure(job, f, ws, "GROUND LINE NOT EVALUATED AT CRITICAL DEPTH",
+                             "MEAN BED OF THE WEIGHT TERM NOT VALID");
             const Real face_bed = B_MRB(ws, st.scratch.S);
             c.momentum_bed(f) = face_bed;
             const int beside = f == 2 ? 1 : 4;
